The load benchmark's warm figures include work that is not a warm load. The first load of the process has its own cold counters, yet its time also goes into the benchmark's reported time. The page faults of that pass's fresh memcpy end up in `fresh_memcpy_faults`, although its seconds do not. The load timing also includes a read of the process's fault counter, which the fresh memcpy timing leaves out. The reported time and the warm counters should cover warm passes only, and load time only the load, so that the figures agree with each other and between repetitions.

The loop over `state` treats the first pass of the process specially. When `coldSeconds` is still negative, it stores the load time in `coldSeconds` and the faults in `coldFaults`, then skips the warm sums with `continue`. Before skipping, however, it calls `state.SetIterationTime` with the cold time. The benchmark library averages whatever is set there over all iterations, so the headline time mixes one cold load with the warm ones, while `loadSeconds` holds only warm ones.

Take a run of 60 iterations with a cold load of 45 ms and warm loads of 15 ms each. The reported time is (45 + 59 × 15) / 60, which is 15.5 ms, while the mean of the warm loads is 15 ms. With repetitions, only the first one contains the cold load because `coldSeconds` is static, so the first repetition looks slower for a reason unrelated to the loader. Passing zero as the iteration time would not help: the library would still count that iteration, and the mean would come out too low.

The fault count has a similar leak. `freshFaults` is increased before the cold test, whereas `freshSeconds` and `warmLoads` are increased after it. If the first fresh block of 16 MB costs 4096 faults at 4 KiB per page and later ones cost none, dividing by 59 warm passes gives about 69 faults per pass where the true figure is 0. Reading the counter into `faults3` at the same point, and adding `faults3 - faults2` only after the cold test, keeps the measured interval identical and drops the cold contribution.

The third problem is smaller. `t1` ends the memcpy and also starts the load, but `minorFaults()` runs between `t1` and the load, so its system call is charged to the load. The fresh memcpy already reads `faults2` before `t4`, so the two sides of that comparison are not measured alike. I cannot simply move the read ahead of `t1`, because the memcpy would then pay for it. A separate start point, `t1b`, taken after `faults0`, charges the call to neither. The load's time, its minimum, the cold time and the iteration time all have to use `t1b`.

For the cold pass, the simplest idea is a single timed load ahead of the loop. I decide against it because the cold pass does more than load: it also runs the check and takes and frees a fresh block. Those steps probably leave the validator's work memory allocated and a second large block mapped, and a lone load would push those first-use costs into the first warm pass. So I keep the pass whole and turn the loop body into a local lambda, `pass`. It runs once before the loop while `coldSeconds` is negative, and then once per iteration.

Inside the lambda the `continue` becomes a `return`, and the cold branch no longer sets an iteration time. `SetIterationTime` is therefore reached only from within the `state` loop. The body captures by reference, so the sums, minima and `loaded` are updated as before. A failure in the cold pass still clears `loaded` and leads to the same `SkipWithError` text after the loop.

There is one visible consequence: the run that contains the cold load now does one pass more than its iteration count, and all its iterations are warm. In the 60-iteration example, `warmLoads` becomes 60 instead of 59. Later repetitions find `coldSeconds` already set, so they do no extra pass, and `cold_load_ms` and `cold_load_faults` keep the values of the first load. The opening comment should say what the reported time covers, since it currently describes the counters and the label but not that time.

This is a benchmark, so absolute values cannot be asserted. What can be checked is consistency: the reported time should equal `load_ms` up to rounding, in the first repetition as well as in later ones. `fresh_memcpy_faults` should no longer carry a share of the first block's faults, and the cold counters should still be filled.

@@ -1,6 +1,8 @@
 // Loading a compiled data library of about 16 MB with many records (checks,
 // byte swapping, relocation, type installation, the record check) against a
-// plain memcpy of the same data block, in one run. Counters:
+// plain memcpy of the same data block, in one run. The reported time is the
+// mean of the warm loads; the first load of the process runs in a pass of its
+// own before them and goes to the cold counters alone. Counters:
 //   ratio_to_memcpy        load / memcpy into a warm destination (mapped, in use)
 //   ratio_to_fresh_memcpy  load / memcpy into a block fresh from the host
 //   check_ms               the record check alone (zdLibImageValidator on the
@@ -193,13 +195,17 @@
     static long coldFaults = 0;
     int64_t warmLoads = 0;
     bool loaded = true;
-    for (auto _ : state)
+    // One pass over everything measured. The first of the process fills the
+    // cold counters; every other one is an iteration of the benchmark.
+    auto pass = [&]()
     {
         Clock::time_point t0 = Clock::now();
         std::memcpy(setup.copyTarget, data, size);
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
+        // Read between the two timings, so that neither pays for it.
         long faults0 = minorFaults();
+        Clock::time_point t1b = Clock::now();
         loaded = manager.loadLibraryImage(setup.file.data(), uint32_t(setup.file.size())) && loaded;
         benchmark::ClobberMemory();
         Clock::time_point t2 = Clock::now();
@@ -262,31 +268,38 @@
             std::memcpy(fresh, data, size);
         benchmark::ClobberMemory();
         Clock::time_point t5 = Clock::now();
-        freshFaults += minorFaults() - faults2;
+        long faults3 = minorFaults();
         CommonCore::memoryFree(fresh, "bench", __LINE__);
         loaded = fresh && loaded;
         if (coldSeconds < 0.0)
         {
-            // The process's first load: nothing was mapped for it yet.
-            coldSeconds = seconds(t1, t2);
+            // The process's first load: nothing was mapped for it yet. It is
+            // no iteration, and none of its figures go to the warm sums.
+            coldSeconds = seconds(t1b, t2);
             coldFaults = faults1 - faults0;
-            state.SetIterationTime(seconds(t1, t2));
-            continue;
+            return;
         }
         ++warmLoads;
         copySeconds += seconds(t0, t1);
-        loadSeconds += seconds(t1, t2);
+        loadSeconds += seconds(t1b, t2);
         checkSeconds += seconds(t2c, t3);
         freshSeconds += seconds(t4, t5);
         loadFaults += faults1 - faults0;
-        bestLoad = std::min(bestLoad, seconds(t1, t2));
+        freshFaults += faults3 - faults2;
+        bestLoad = std::min(bestLoad, seconds(t1b, t2));
         bestCopy = std::min(bestCopy, seconds(t0, t1));
         bestCheck = std::min(bestCheck, seconds(t2c, t3));
         bestTree = std::min(bestTree, treeSeconds);
         bestInstall = std::min(bestInstall, installSeconds);
         bestRead = std::min(bestRead, readSeconds);
-        state.SetIterationTime(seconds(t1, t2));
-    }
+        state.SetIterationTime(seconds(t1b, t2));
+    };
+    // The cold pass stays whole: it also leaves the blocks and the work
+    // memory of the warm passes mapped.
+    if (coldSeconds < 0.0)
+        pass();
+    for (auto _ : state)
+        pass();
     if (!loaded)
         state.SkipWithError("the library did not load");
     double n = double(warmLoads > 0 ? warmLoads : 1);
